A protocol line that arrives while the engine is thinking and is too long for the line buffer comes through in pieces. The tail is then taken for a command or move of its own and can stop the search. Treat such a line as one line and ignore the excess.

`readPendingLine` makes one `fgets` call into `engine.pendingLine` with the count `LINE_READ_COUNT`, which driver.h sets to 255. The call therefore stores at most 254 characters, line end included. When the line is longer, the call succeeds and the rest stays in standard input, where the next read takes it for a new line. The comment at the top says that "?" makes the engine move now and that any line it does not run at once stops the search. A tail of arbitrary text can therefore end a search that the interface never meant to end. During a ponder search, a tail that happens to spell a move or a command is probably acted on too.

Take a line of 300 characters plus its line end, say a result line with a long comment. At present `pendingLine` holds the first 254 characters, and the remaining 46 come back as a second line. With the new code `pendingLine` holds the same 254 characters followed by "\n", and the 46 characters and their line end are consumed. A line of exactly 254 characters before its line end is the narrowest case. At present it leaves a lone "\n" behind, which is read as an empty line; afterwards nothing is left.

I could enlarge the buffer, but that only moves the limit, and the constants belong to driver.h. Refusing the long line outright would lose a command whose beginning is perfectly usable, so I keep the beginning as it is read today. I also put a line end after the cut text, so that code which looks for one sees a complete line. The buffer has 256 bytes, just enough for 254 characters, the line end and the terminator, and a `static_assert` ties that to the two constants.

A short last line without a line end, cut off by the end of input, must stay as it is, so the test is on a full buffer and not merely on a missing "\n". If the input ends inside the dropped tail, the loop stops at `EOF`, and the next read yields "quit" as before. Dropping the tail waits for the end of the line, much as `fgets` already waits for the end of a shorter one. A test should send an overlong line followed by a normal one and check that the second is read whole, and should also cover the 254-character case and input that ends inside the tail.

@@ -3,7 +3,8 @@
 // ponder search; while it thinks on its own move or analyses, a line that
 // changes nothing the search depends on is run at once and the search goes
 // on, "?" makes it move now, and any other line stops it and waits in
-// pendingLine for the main loop.
+// pendingLine for the main loop. A line too long for pendingLine counts as
+// one line all the same: it is cut to fit and the rest of it is dropped.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,27 @@
 
 uint32_t pollInput() { return inputWaiting() ? 1 : 0; }
 
+static void dropRestOfLine() {
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 static void readPendingLine() {
     // End of input ends the program as "quit" does, once the pondered move
     // has been taken back.
-    if (!fgets(engine.pendingLine, LINE_READ_COUNT, stdin)) strcpy(engine.pendingLine, "quit\n");
+    if (!fgets(engine.pendingLine, LINE_READ_COUNT, stdin)) {
+        strcpy(engine.pendingLine, "quit\n");
+        return;
+    }
+    // A full buffer without a line end: the tail must not pass for a line of
+    // its own, and the part kept gets the line end it lacks.
+    const int length = int(strlen(engine.pendingLine));
+    if (length < LINE_READ_COUNT - 1 || engine.pendingLine[length - 1] == '\n') return;
+    dropRestOfLine();
+    static_assert(LINE_READ_COUNT + 1 <= LINE_BUFFER_SIZE, "room for the line end");
+    strcpy(engine.pendingLine + length, "\n");
 }
 
 static int handlePonderingLine() {
